The groove screenshot test looks at the record on screen for a single play position. It would still pass if the disc were painted at the right angle once and then stayed there while playback moved on, and that movement is the main point of the record view. Please extend the test so that it also moves the play position by half a revolution, updates the section and checks the screen again. The marker should then be at its new place at the three radii already used, and its earlier place should show the plain groove colour. Keep the existing checks.

The groove screenshot test colours a narrow marker at angle 0 of the picture, puts the side's audio start at 9922 and waits until the marker's colour appears on screen at 110 mm. It then samples the capture at 80, 110 and 135 mm: the marker where the disc angle puts it, the plain colour at the unturned position, and the plain colour opposite the marker. That pins down one rotated picture well, but it is one moment only.

What it leaves open is the change from one play position to the next. KvRecordSection::update() is meant to recompute the angles and queue a repaint. If the angle changed but the repaint went missing, the numeric angle checks would still hold, and the first capture would probably still be right, because entering the disc view and rendering the groove cause paints of their own. Only a second look at the screen, after a further update(), separates a disc that turns from one that was painted correctly once.

I choose half a revolution as the step. At 79380 samples per revolution that is exactly 39690 samples, so the audio start goes from 9922 to 49612. The marker moves from the bottom of the disc to the top, as far from its first place as it can get, so a stale paint cannot be mistaken for a new one. A quarter turn would put the point opposite the marker at three o'clock, which is probably close to the tone arm and so a worse place to compare colours. The top and bottom of the disc should be clear of the arm, the centre label and the warning.

With the playhead at 0, the first position gives a disc angle of about 90 degrees, so the middle of the marker is at about 88.8 degrees. At 110 mm and a scale of 500/330 that is pixel (253, 416) relative to the section. Half a revolution on, the disc angle is about 270 degrees, the marker's middle is at about 268.8 degrees, and the pixel is (246, 83). Today the test samples only the first of these as the marker. With the new lines it waits for the marker's colour at the second, then expects it there and the plain colour at (253, 416).

To move the position I store the same records with a later audio start instead of calling setPlayheadPosition. The test already sets its position through setSideRecords, and a playhead request might be limited by whatever audio the test project holds, which I would have to check first. It does mean the spiral records need a name, so that both positions use identical data. The groove picture is then the same one, and only its rotation differs.

The marker's pixel is currently computed in two places, once in the wait and once in the loop over the radii, with the same 1.2 degree offset. The second position would bring three more copies. I therefore put that calculation into one local lambda that takes the radius and the disc angle, and use it for the old and the new checks. The arithmetic stays the same, so the existing samples fall on the same pixels. The unturned and opposite samples keep their own expressions, since they do not carry the marker offset.

The second capture has to wait as the first one does, because the repaint is queued and a busy machine may paint late. The wait looks for the marker's colour at the new 110 mm point, which shows the plain colour until the disc has turned, so it cannot be satisfied by the old paint. If the disc never turns, the wait runs out and the checks after it fail, with the radius and the colour found in the message.

I also compare getDiscAngle() with the expected angle before the second capture, using the same 2e-4 tolerance as the other angle checks. A failure then shows whether the angle or the painting is wrong. The second capture is written under its own file name, so both pictures can be compared by eye. The comment above the test has to mention the second position as well.

@@ -436,7 +436,8 @@
 }
 
 // A side coloured by width with a marker at angle 0: on screen the marker
-// lies turned clockwise by the disc angle; the label says SIDE A / 57% and
+// lies turned clockwise by the disc angle, and again by the new angle half a
+// revolution on; the label says SIDE A / 57% and
 // the warning shows.
 TEST_F(KvRecordSectionTest, GrooveRecordScreenshot)
 {
@@ -456,8 +457,8 @@
     const float marked = static_cast<float>(low);
     // Records at angle 0 (the first 12 of every revolution) are marked.
     const int audio_start = 9922;
-    KV::Test::setSideRecords(KV::Test::spiralRecords([&](float, int i) { return i % 1800 < 12 ? marked : normal; }),
-                             audio_start);
+    const auto records = KV::Test::spiralRecords([&](float, int i) { return i % 1800 < 12 ? marked : normal; });
+    KV::Test::setSideRecords(records, audio_start);
     // Out of date: later ProjectStateFlagsChanged messages keep the warning too.
     setFlags({ProjectStateFlags::HasAnalysisData, ProjectStateFlags::AnalysisNeedsUpdate,
               ProjectStateFlags::GrooveNeedsUpdate});
@@ -479,13 +480,18 @@
     const auto origin = section().getScreenPosition().toDouble();
     const double centre = 250.0;
     const double scale = 500.0 / 330.0;
+    // The screen pixel of the marker's middle with the disc at the given angle.
+    const auto marker_pixel = [&](double radius, double disc_angle)
+    {
+        const double a = disc_angle - 1.2 * pi / 180.0;
+        return juce::Point<int>(static_cast<int>(origin.x + centre + radius * scale * std::cos(a)),
+                                static_cast<int>(origin.y + centre + radius * scale * std::sin(a)));
+    };
     // Once the rendered groove is on screen: the marker turned with the disc.
     const juce::Image shot = KV::Test::captureRootWindowWhen(
         [&](const juce::Image& screen)
         {
-            const double a = angle - 1.2 * pi / 180.0;
-            const int x = static_cast<int>(origin.x + centre + 110.0 * scale * std::cos(a));
-            const int y = static_cast<int>(origin.y + centre + 110.0 * scale * std::sin(a));
+            const auto [x, y] = marker_pixel(110.0, angle);
             return KV::Test::isNearColour(screen.getPixelAt(x, y), mark, 12);
         });
     ASSERT_TRUE(shot.isValid());
@@ -494,9 +500,7 @@
     {
         // Half a marker width (1.2 degrees) from angle 0: counter-clockwise on
         // the picture, so before the disc angle clockwise on screen.
-        const double a = angle - 1.2 * pi / 180.0;
-        const int x = static_cast<int>(origin.x + centre + radius * scale * std::cos(a));
-        const int y = static_cast<int>(origin.y + centre + radius * scale * std::sin(a));
+        const auto [x, y] = marker_pixel(radius, angle);
         EXPECT_TRUE(KV::Test::isNearColour(shot.getPixelAt(x, y), mark, 12))
             << "marker at " << radius << " mm: " << shot.getPixelAt(x, y).toDisplayString(true);
         // Where angle 0 would be without the turn: the plain colour.
@@ -514,6 +518,31 @@
                 << "opposite at " << radius << " mm, " << dx << ": " << shot.getPixelAt(xs, ys).toDisplayString(true);
         }
     }
+
+    // Half a revolution on: the disc on screen has turned with the position.
+    const int later_start = audio_start + 39690;
+    KV::Test::setSideRecords(records, later_start);
+    section().update();
+    const double later_angle = expectedDiscAngle(playhead() + later_start, 79380.0);
+    EXPECT_NEAR(section().getDiscAngle(), later_angle, 2e-4);
+    const juce::Image later_shot = KV::Test::captureRootWindowWhen(
+        [&](const juce::Image& screen)
+        {
+            const auto [x, y] = marker_pixel(110.0, later_angle);
+            return KV::Test::isNearColour(screen.getPixelAt(x, y), mark, 12);
+        });
+    ASSERT_TRUE(later_shot.isValid());
+    KV::Test::writeArtefact(later_shot, "record-groove-half-turn.png");
+    for (double radius : {80.0, 110.0, 135.0})
+    {
+        const auto [x, y] = marker_pixel(radius, later_angle);
+        EXPECT_TRUE(KV::Test::isNearColour(later_shot.getPixelAt(x, y), mark, 12))
+            << "turned marker at " << radius << " mm: " << later_shot.getPixelAt(x, y).toDisplayString(true);
+        // The marker has left its first place.
+        const auto [x_old, y_old] = marker_pixel(radius, angle);
+        EXPECT_TRUE(KV::Test::isNearColour(later_shot.getPixelAt(x_old, y_old), plain, 12))
+            << "first place at " << radius << " mm: " << later_shot.getPixelAt(x_old, y_old).toDisplayString(true);
+    }
 }
 
 // With no project rate the record length is 0 samples: the arm stays where
